In the registration of the trading screens, each screen's class and global pointer are spelled out several times over. The code that hands an opener's values to a screen casts the widget by hand to a class that nothing ties to the instance being registered. A slip between two neighbouring screens compiles and then writes into the wrong object.

State the screen class of a registration so that a mismatch between a screen and the code receiving its values fails to compile, and cut the repetition. Registered names, their order, the instances handed out and the handling of values must stay as they are.

RegisterTradingScreens registers each trading screen with a name, a lambda that returns the global instance or makes a new one, and for some screens a second lambda that receives the opener's values. The main window and the stock screens open these screens by name, and the function is called from both program start-ups and from many tests. What it registers therefore has to stay exactly what it is today.

The cost of the present form shows in one entry. For Order_AddSellForm the identifier appears in the string, twice in the conditional expression, once more as TOrder_AddSellForm after new, and a fifth time in the static_cast of the values lambda. The screens without values still need four mentions. None of these mentions is checked against the others, except that the two branches of the conditional must have a common type.

The cast is the part that worries me most. The values lambda takes a QWidget* and casts it with static_cast to a class written by hand. Every screen here is a QWidget, so a downcast to any of these classes compiles. The factory lambda a line or two above may create something else entirely, and nothing connects the two.

CustomerImportFrm and CustomerPasteFrm make a good example, because they sit next to each other and have nearly the same shape. If the paste entry were copied from the import entry and kept static_cast<TCustomerImportFrm*>, the present code would compile. Opening the paste screen with a type of 2 would then write 2 through form->customertype into an object that is really a TCustomerPasteFrm. That is undefined behaviour, and it may go unnoticed for a long time. I see no such slip in the current entries, so this is about the next one and not about a wrong result today.

The fix is to name the instance pointer once and derive the class from it. A function template that takes the address of the global as a non-type template parameter gives me both facts at compile time: where to look for the instance, and which class to create or cast to. FormOf strips the two pointer levels from the type of &CustomerEditFrm and yields TCustomerEditFrm. instanceOf then returns the pointer's current value, or a new object of that class.

The address matters here, because the value must be read late. The present lambdas read the global each time the registry calls them, so a screen that already exists is returned and a missing one is created. The comment on ReturnDetailForm says that this dialog frees itself when closed, and its header says that the pointer is null afterwards. Passing the pointer's value at registration would freeze a null or a stale address. Dereferencing Instance inside instanceOf keeps the read at the moment of the call.

For the screens that take values, registerForm has a second overload whose parameter is a plain function pointer taking FormOf<Instance>* and the QVariantMap. A lambda without captures converts to that pointer only if its parameter types match exactly. In the copying slip above, a lambda taking TCustomerImportFrm* under registerForm<&CustomerPasteFrm> no longer converts, and the build stops there. The single remaining static_cast lives in the helper and uses the derived class, so it cannot disagree with the factory.

I considered a macro that turns the identifier into the string as well. It would remove one more mention, but the names are what openers pass to the registry, and I want them to remain literals that a text search finds. The consequence is that a wrong string next to a correct pointer still compiles. A qobject_cast in each values lambda is another option, but it reports a mismatch only when somebody opens the screen, and it adds a branch to every entry instead of removing text.

Another alternative is a helper that only wraps the conditional and receives the global by reference from inside each lambda. That shortens the factories but leaves the hand-written casts in place, which are the real hazard. Deriving both sides from one template argument deals with the two problems together.

With an example input, the values work as before. If CustomerEditFrm is null and the opener passes ModiType 2, the present code creates a TCustomerEditFrm, and its values lambda sets form->ModiType to 2. In the new code instanceOf<&CustomerEditFrm> creates the same class, and the helper passes it on as TCustomerEditFrm*. The same statement then sets ModiType to 2. If ModiType is absent, the default is still the form's own current value. Keeping the parameter name form means that the statements in these lambdas can stay as they are.

Order_ReturnForm is the one values lambda whose statement changes, because it casts inline and calls LoadOrder on the result. It now calls form->LoadOrder with the same "SalesOrderGUID" text, so an opener that passes a key gets the same order loaded. An opener that passes none still causes a call with an empty string.

FrmMoveTo is the exception among the simple screens, since it passes an empty values handler and false as further arguments to registerScreen. I do not want registerForm to grow a parameter for a single caller. That entry therefore calls screens::registerScreen directly with instanceOf<&FrmMoveTo> and keeps {} and false. No other entry in the function needs the unqualified name, so the using declaration goes away and the helpers qualify the call themselves.

A few language points need care. The auto* template parameter needs C++17, and the headers already use a defaulted operator==, which is C++20. The globals have to be plain pointers to the screen's own class. The headers I know declare them that way, and the rest probably do too, because the present conditional mixes them with the result of new. The factory's return type is still the concrete class, and registerScreen probably stores its callables in std::function, since it already accepts lambdas that return different screen classes. A handler that captures apply should fit there as well, and the build will confirm it.

The tests that already call RegisterTradingScreens cover much of this by opening screens by name. A useful addition would open one screen twice and check that both results are the same object and of the expected class. It could also pass CustomType to CustomerPasteFrm and read it back from the form. The rejected mismatch cannot be an ordinary test case, because it shows up as a compile error. The registration order must also stay unchanged, as the header promises the program's creation order, and I keep the entries in their present sequence for that reason.

@@ -36,24 +36,50 @@
 #include <QLineEdit>
 #include <QVariantMap>
 
+#include <type_traits>
+
+namespace
+{
+/// The screen class of a global instance pointer, which is named by its
+/// address (`&CustomerEditFrm`).
+template <auto* Instance> using FormOf = std::remove_pointer_t<std::remove_pointer_t<decltype(Instance)>>;
+
+/// The screen the global pointer holds at the time of the call; a new one
+/// when it holds none.
+template <auto* Instance> FormOf<Instance>* instanceOf()
+{
+    return *Instance ? *Instance : new FormOf<Instance>;
+}
+
+/// Registers a screen that takes no values from its opener.
+template <auto* Instance> void registerForm(const QString& name)
+{
+    screens::registerScreen(name, instanceOf<Instance>);
+}
+
+/// Registers a screen whose opener hands in values: `apply` gets the screen
+/// as its own class, and one written for another class does not compile.
+template <auto* Instance>
+void registerForm(const QString& name, void (*apply)(FormOf<Instance>* form, const QVariantMap& values))
+{
+    screens::registerScreen(name, instanceOf<Instance>, [apply](QWidget* screen, const QVariantMap& values) {
+        apply(static_cast<FormOf<Instance>*>(screen), values);
+    });
+}
+}
+
 void RegisterTradingScreens()
 {
-    using screens::registerScreen;
-    registerScreen(
-        QStringLiteral("CustomerEditFrm"), [] { return CustomerEditFrm ? CustomerEditFrm : new TCustomerEditFrm; },
-        [](QWidget* screen, const QVariantMap& values) {
-            auto* form = static_cast<TCustomerEditFrm*>(screen);
+    registerForm<&CustomerEditFrm>(
+        QStringLiteral("CustomerEditFrm"), [](TCustomerEditFrm* form, const QVariantMap& values) {
             form->ModiType = values.value(QStringLiteral("ModiType"), form->ModiType).toInt();
             form->CustomType = values.value(QStringLiteral("CustomType"), form->CustomType).toInt();
             // Every opener starts from an empty editor; those that change or
             // show a company load it afterwards.
             form->ClearallText();
         });
-    registerScreen(
-        QStringLiteral("ChoseCustomerForm"),
-        [] { return ChoseCustomerForm ? ChoseCustomerForm : new TChoseCustomerForm; },
-        [](QWidget* screen, const QVariantMap& values) {
-            auto* form = static_cast<TChoseCustomerForm*>(screen);
+    registerForm<&ChoseCustomerForm>(
+        QStringLiteral("ChoseCustomerForm"), [](TChoseCustomerForm* form, const QVariantMap& values) {
             form->CustomType = values.value(QStringLiteral("CustomType"), form->CustomType).toInt();
         });
     // The sales order entry. Values: "opertype" (the mode), "clear" (empty
@@ -61,11 +87,8 @@
     // (grid rows to enter, each a list of cell texts from column 0: the grid
     // then holds these rows, at most the lines an order may have, or one
     // empty row when there are none) and "EdtCode" (the customer code).
-    registerScreen(
-        QStringLiteral("Order_AddSellForm"),
-        [] { return Order_AddSellForm ? Order_AddSellForm : new TOrder_AddSellForm; },
-        [](QWidget* screen, const QVariantMap& values) {
-            auto* form = static_cast<TOrder_AddSellForm*>(screen);
+    registerForm<&Order_AddSellForm>(
+        QStringLiteral("Order_AddSellForm"), [](TOrder_AddSellForm* form, const QVariantMap& values) {
             // An order being entered on the open screen is not wiped without
             // asking; kept, the screen comes up as it is.
             if (values.value(QStringLiteral("clear")).toBool() && !form->mayReplaceInput())
@@ -96,25 +119,18 @@
         });
     // The sales return of one order. Value: "SalesOrderGUID", the order whose
     // lines are shown; the opener then shows the screen non-modally.
-    registerScreen(
-        QStringLiteral("Order_ReturnForm"), [] { return Order_ReturnForm ? Order_ReturnForm : new TOrder_ReturnForm; },
-        [](QWidget* screen, const QVariantMap& values) {
-            static_cast<TOrder_ReturnForm*>(screen)->LoadOrder(
-                values.value(QStringLiteral("SalesOrderGUID")).toString());
-        });
-    registerScreen(QStringLiteral("Order_QryReturnForm"),
-        [] { return Order_QryReturnForm ? Order_QryReturnForm : new TOrder_QryReturnForm; });
+    registerForm<&Order_ReturnForm>(
+        QStringLiteral("Order_ReturnForm"), [](TOrder_ReturnForm* form, const QVariantMap& values) {
+            form->LoadOrder(values.value(QStringLiteral("SalesOrderGUID")).toString());
+        });
+    registerForm<&Order_QryReturnForm>(QStringLiteral("Order_QryReturnForm"));
     // Frees itself when closed; the returns tab makes a new one when needed.
-    registerScreen(
-        QStringLiteral("ReturnDetailForm"), [] { return ReturnDetailForm ? ReturnDetailForm : new TReturnDetailForm; });
+    registerForm<&ReturnDetailForm>(QStringLiteral("ReturnDetailForm"));
     // The purchase order entry. Values: "opertype" (the mode) and "clear"
     // (empty the screen first, after asking when it is open with input; a
     // new order always starts from an empty screen).
-    registerScreen(
-        QStringLiteral("Order_addStockForm"),
-        [] { return Order_addStockForm ? Order_addStockForm : new TOrder_addStockForm; },
-        [](QWidget* screen, const QVariantMap& values) {
-            auto* form = static_cast<TOrder_addStockForm*>(screen);
+    registerForm<&Order_addStockForm>(
+        QStringLiteral("Order_addStockForm"), [](TOrder_addStockForm* form, const QVariantMap& values) {
             const TOperType mode = TOperType(values.value(QStringLiteral("opertype"), int(form->opertype)).toInt());
             const bool clear = values.value(QStringLiteral("clear")).toBool()
                 || (values.contains(QStringLiteral("opertype")) && mode == OTAdd);
@@ -126,85 +142,57 @@
                 form->OldInstockEx.reset();
             }
         });
-    registerScreen(QStringLiteral("Order_QrystockForm"),
-        [] { return Order_QrystockForm ? Order_QrystockForm : new TOrder_QrystockForm; });
-    registerScreen(QStringLiteral("Order_QrySellForm"),
-        [] { return Order_QrySellForm ? Order_QrySellForm : new TOrder_QrySellForm; });
-    registerScreen(QStringLiteral("Tee_SellMoneyForm"),
-        [] { return Tee_SellMoneyForm ? Tee_SellMoneyForm : new TTee_SellMoneyForm; });
+    registerForm<&Order_QrystockForm>(QStringLiteral("Order_QrystockForm"));
+    registerForm<&Order_QrySellForm>(QStringLiteral("Order_QrySellForm"));
+    registerForm<&Tee_SellMoneyForm>(QStringLiteral("Tee_SellMoneyForm"));
     // The inquiry screens. The customer entry takes "opertype" and the
     // customer's code ("edtcode").
-    registerScreen(
-        QStringLiteral("QuotePriceInputFrm"),
-        [] { return QuotePriceInputFrm ? QuotePriceInputFrm : new TQuotePriceInputFrm; },
-        [](QWidget* screen, const QVariantMap& values) {
-            auto* form = static_cast<TQuotePriceInputFrm*>(screen);
+    registerForm<&QuotePriceInputFrm>(
+        QStringLiteral("QuotePriceInputFrm"), [](TQuotePriceInputFrm* form, const QVariantMap& values) {
             form->opertype = TOperType(values.value(QStringLiteral("opertype"), int(form->opertype)).toInt());
             if (values.contains(QStringLiteral("edtcode")))
                 if (auto* code = form->findChild<QLineEdit*>(QStringLiteral("edtcode")))
                     code->setText(values.value(QStringLiteral("edtcode")).toString());
         });
-    registerScreen(
-        QStringLiteral("quotemypriceFrm"), [] { return quotemypriceFrm ? quotemypriceFrm : new TquotemypriceFrm; });
-    registerScreen(QStringLiteral("quotepricebuyform"),
-        [] { return quotepricebuyform ? quotepricebuyform : new Tquotepricebuyform; });
-    registerScreen(QStringLiteral("QuoteAgainFrm"), [] { return QuoteAgainFrm ? QuoteAgainFrm : new TQuoteAgainFrm; });
-    registerScreen(QStringLiteral("QuotePriceQryForm"),
-        [] { return QuotePriceQryForm ? QuotePriceQryForm : new TQuotePriceQryForm; });
-    registerScreen(QStringLiteral("QuotePriceHistoryForm"),
-        [] { return QuotePriceHistoryForm ? QuotePriceHistoryForm : new TQuotePriceHistoryForm; });
+    registerForm<&quotemypriceFrm>(QStringLiteral("quotemypriceFrm"));
+    registerForm<&quotepricebuyform>(QStringLiteral("quotepricebuyform"));
+    registerForm<&QuoteAgainFrm>(QStringLiteral("QuoteAgainFrm"));
+    registerForm<&QuotePriceQryForm>(QStringLiteral("QuotePriceQryForm"));
+    registerForm<&QuotePriceHistoryForm>(QStringLiteral("QuotePriceHistoryForm"));
     // The batch paste screens: opened modally by the order tabs, nothing
     // handed in.
-    registerScreen(QStringLiteral("OrderinstockpasteForm"),
-        [] { return OrderinstockpasteForm ? OrderinstockpasteForm : new TOrderinstockpasteForm; });
-    registerScreen(QStringLiteral("OrderSellPasteForm"),
-        [] { return OrderSellPasteForm ? OrderSellPasteForm : new TOrderSellPasteForm; });
+    registerForm<&OrderinstockpasteForm>(QStringLiteral("OrderinstockpasteForm"));
+    registerForm<&OrderSellPasteForm>(QStringLiteral("OrderSellPasteForm"));
     // Inquiry import and export: the main window shows the one chosen
     // modally.
-    registerScreen(QStringLiteral("QuotePriceImportForm"),
-        [] { return QuotePriceImportForm ? QuotePriceImportForm : new TQuotePriceImportForm; });
-    registerScreen(QStringLiteral("QuotePriceOutputForm"),
-        [] { return QuotePriceOutputForm ? QuotePriceOutputForm : new TQuotePriceOutputForm; });
+    registerForm<&QuotePriceImportForm>(QStringLiteral("QuotePriceImportForm"));
+    registerForm<&QuotePriceOutputForm>(QStringLiteral("QuotePriceOutputForm"));
     // Inquiry pairing: made at start-up; no command opens it.
-    registerScreen(QStringLiteral("QuotePricePairForm"),
-        [] { return QuotePricePairForm ? QuotePricePairForm : new TQuotePricePairForm; });
+    registerForm<&QuotePricePairForm>(QStringLiteral("QuotePricePairForm"));
     // The customer and supplier tabs and their dialogs.
-    registerScreen(QStringLiteral("CustomerManageFrm"),
-        [] { return CustomerManageFrm ? CustomerManageFrm : new TCustomerManageFrm; });
-    registerScreen(
-        QStringLiteral("CustomerProvider"), [] { return CustomerProvider ? CustomerProvider : new TCustomerProvider; });
-    registerScreen(
-        QStringLiteral("FrmMoveTo"), [] { return FrmMoveTo ? FrmMoveTo : new TFrmMoveTo; }, {}, false);
-    registerScreen(
-        QStringLiteral("CustomerImportFrm"),
-        [] { return CustomerImportFrm ? CustomerImportFrm : new TCustomerImportFrm; },
-        [](QWidget* screen, const QVariantMap& values) {
-            auto* form = static_cast<TCustomerImportFrm*>(screen);
+    registerForm<&CustomerManageFrm>(QStringLiteral("CustomerManageFrm"));
+    registerForm<&CustomerProvider>(QStringLiteral("CustomerProvider"));
+    screens::registerScreen(QStringLiteral("FrmMoveTo"), instanceOf<&FrmMoveTo>, {}, false);
+    registerForm<&CustomerImportFrm>(
+        QStringLiteral("CustomerImportFrm"), [](TCustomerImportFrm* form, const QVariantMap& values) {
             form->customertype = values.value(QStringLiteral("customertype"), form->customertype).toInt();
         });
-    registerScreen(
-        QStringLiteral("CustomerPasteFrm"), [] { return CustomerPasteFrm ? CustomerPasteFrm : new TCustomerPasteFrm; },
-        [](QWidget* screen, const QVariantMap& values) {
-            auto* form = static_cast<TCustomerPasteFrm*>(screen);
+    registerForm<&CustomerPasteFrm>(
+        QStringLiteral("CustomerPasteFrm"), [](TCustomerPasteFrm* form, const QVariantMap& values) {
             form->CustomType = values.value(QStringLiteral("CustomType"), form->CustomType).toInt();
         });
     // The follow-up list of a customer: "CustomerID" and the label's text
     // ("lblcustomer").
-    registerScreen(
-        QStringLiteral("CustomerTraceManageFrm"),
-        [] { return CustomerTraceManageFrm ? CustomerTraceManageFrm : new TCustomerTraceManageFrm; },
-        [](QWidget* screen, const QVariantMap& values) {
-            auto* form = static_cast<TCustomerTraceManageFrm*>(screen);
+    registerForm<&CustomerTraceManageFrm>(
+        QStringLiteral("CustomerTraceManageFrm"), [](TCustomerTraceManageFrm* form, const QVariantMap& values) {
             form->CustomerID = values.value(QStringLiteral("CustomerID"), form->CustomerID).toInt();
             if (values.contains(QStringLiteral("lblcustomer")))
                 form->lblcustomer()->setText(values.value(QStringLiteral("lblcustomer")).toString());
         });
     // The follow-up editor: "caption", "CustomerID" (a new record), or
     // "TraceID" with "ismodified" to change one.
-    registerScreen(
-        QStringLiteral("CustomerTraceFrm"), [] { return CustomerTraceFrm ? CustomerTraceFrm : new TCustomerTraceFrm; },
-        [](QWidget* screen, const QVariantMap& values) {
-            auto* form = static_cast<TCustomerTraceFrm*>(screen);
+    registerForm<&CustomerTraceFrm>(
+        QStringLiteral("CustomerTraceFrm"), [](TCustomerTraceFrm* form, const QVariantMap& values) {
             if (values.contains(QStringLiteral("caption")))
                 form->setWindowTitle(values.value(QStringLiteral("caption")).toString());
             form->CustomerID = values.value(QStringLiteral("CustomerID"), form->CustomerID).toInt();
